When GetAce fails, it sets the last error but leaves the caller's output pointer as it was. A caller that steps through an ACL with one variable can therefore go on using the ACE from the previous call as if it were the new answer. After a failed call, that pointer should be null whenever the caller supplied somewhere to store it. The failure handling in GetAclInformation, GetAce and DeleteAce is also hard to follow, and the index rules are written twice. It should be easy to see which condition gives which error. Error codes, their precedence and successful results must stay the same.

GetAce, DeleteAce and GetAclInformation share one shape today. Each starts with err set to ERROR_SUCCESS and goes through an else-if chain in which every failing condition assigns a code. The useful work sits in a late branch, and the function ends with SetLastError(err) and a comparison against ERROR_SUCCESS. The codes themselves are reasonable. The weaknesses are what GetAce leaves behind on failure and how much branching a reader has to follow.

In GetAce, *pAce is assigned in only one place, the final else branch. When ValidateAcl rejects the ACL, when the index is too high or when pAcl is null, the function returns FALSE and the caller's variable keeps its previous content. If that variable was never initialised, it holds garbage. If it was used for an earlier lookup, it holds a perfectly plausible ACE, and that case is harder to notice.

Take an ACL with AclSize 64 and two ACEs of 20 bytes each. The header takes 8 bytes, so the ACEs start at offsets 8 and 28 and the bytes in use end at 48. GetAce with index 1 stores the address at offset 28. A following call with index 2 fails the dwAceIndex >= pAcl->AceCount test and sets ERROR_INVALID_PARAMETER, but the variable still points at offset 28. With the new lines the second call returns the same FALSE and the same code, and the variable is null.

I want the reset to happen before anything else can fail, so the check on pAce has to come first and by itself. The present condition tests pAcl and pAce together. If I kept it as one test and cleared *pAce after it, a null pAcl would still leave the old pointer in place. Splitting the condition covers that case, and both halves still report ERROR_INVALID_PARAMETER, so the code a caller reads does not depend on which of the two was null.

DeleteAce has no output pointer, and it changes the ACL only after its checks have passed, so its failure behaviour is already sound. What it shares with GetAce is the sequence before the work: validate the ACL, compare the index with AceCount, then add up AceSize values until the wanted ACE is reached. Two copies of that sequence mean two places where the choice of error code could drift apart.

I move that sequence into FindAce, which returns a DWORD error code and fills the ACE's offset and the end of the bytes in use. It returns ERROR_INVALID_ACL when validation fails and ERROR_INVALID_PARAMETER when the index is out of range, in that order. The order matters: a malformed ACL queried with a bad index reports ERROR_INVALID_ACL today, and it has to keep doing so.

FindAce returns an offset and not a pointer because DeleteAce needs offsets for its memmove length, while GetAce can add the offset to its own pAcl. This also lets FindAce take a const ACL, since it only reads. It hands back used as well, because DeleteAce needs the end of the last ACE and should not have to validate the ACL a second time to get it.

The present loops read AceSize through a cast to ACE_HEADER. FindAce reads the size with ReadWord at ACE offset plus 2, and DeleteAce does the same for the ACE it removes. ReadWord is probably a plain byte copy that works at any alignment, which suits ACLs that sit in buffers supplied by callers. The value read is the same field, so I expect no difference in the result.

For the common ending I add Finish, which stores the code with SetLastError and returns whether it equals ERROR_SUCCESS. Every exit in the three functions can then be a single return statement that names its code. Success has to go through Finish too, because the comment above GetAclInformation says that SetLastError runs on every path, success included. An early return TRUE that skipped it would leave an old error visible to a caller that checks the last error regardless of the result.

I considered a separate worker function for each of the three calls, with the exported function as a thin wrapper. That would also give early returns, but it adds three more signatures for bodies that are only a few lines long once the checks are flat. Clearing *pAce inside the existing chain would be the smallest fix, but it would leave the duplicated index handling and the nesting in GetAclInformation as they are.

GetAclInformation keeps its order of decisions: null arguments first, then the validity of the ACL, then the information class, and the buffer length within each known class. An unknown class still ends in ERROR_INVALID_PARAMETER, and only after the ACL has passed validation. For the ACL above, AclSizeInformation still gives 2 ACEs, 48 bytes in use and 16 bytes free. A buffer one byte too short still gives ERROR_INSUFFICIENT_BUFFER, and nothing is written to it.

Deleting index 0 from that ACL shows that DeleteAce also gives the same result. FindAce yields offset 8 and used 48, and the ACE's size is 20, so 20 bytes move from offset 28 to offset 8 and bytes 28 through 47 become zero. AceCount drops to 1 and AclSize is not touched. With index 2 the function returns before the memmove, as it does now.

The null pointer after a failure is the one difference that callers can notice. Code that checks the BOOL result is unaffected. Code that deliberately relied on its variable surviving a failed lookup would break, but that seems an unlikely thing to depend on, and I still want to check the callers of GetAce for it. FindAce and Finish are local to this source file, so no declaration elsewhere has to change. The comment above GetAce should state the new guarantee.

A test should fill the output variable with a non-null value and then provoke each failure of GetAce in turn: a null ACL, a malformed ACL and an index equal to AceCount. Each time it should expect FALSE, the right last error and a null pointer. A null pAce should still give ERROR_INVALID_PARAMETER. For precedence, a malformed ACL with an out-of-range index should give ERROR_INVALID_ACL from both GetAce and DeleteAce. A success that follows a failure should leave ERROR_SUCCESS as the last error.

@@ -81,6 +81,17 @@
         off += size;
     }
     return true;
+}
+
+// Validates the ACL and looks up one ACE by index. On success off is the offset of that ACE and
+// used is the offset past the last ACE. On failure neither value is meaningful.
+static DWORD FindAce(const ACL* acl, DWORD index, size_t& off, size_t& used) {
+    if (!ValidateAcl(acl, used)) return ERROR_INVALID_ACL;
+    if (index >= acl->AceCount) return ERROR_INVALID_PARAMETER;
+    auto* base = reinterpret_cast<const uint8_t*>(acl);
+    off = kAclHeader;
+    for (DWORD i = 0; i < index; ++i) off += ReadWord(base + off + 2);
+    return ERROR_SUCCESS;
 }
 
 // A decoded ACE is rebuilt as the 8 fixed bytes plus its SID. A raw ACE keeps its original size.
@@ -238,6 +249,12 @@
     return err;
 }
 
+// Ends an exported call that reports through the last error. Success is stored as well.
+BOOL Finish(DWORD err) {
+    SetLastError(err);
+    return err == ERROR_SUCCESS;
+}
+
 } // namespace
 } // namespace pal::security
 
@@ -246,79 +263,53 @@
 // SetLastError runs on every path, success included.
 extern "C" BOOL GetAclInformation(PACL pAcl, LPVOID pAclInformation, DWORD nAclInformationLength,
                                   ACL_INFORMATION_CLASS dwAclInformationClass) {
-    DWORD err = ERROR_SUCCESS;
+    if (!pAcl || !pAclInformation) return Finish(ERROR_INVALID_PARAMETER);
     size_t used = 0;
-    if (!pAcl || !pAclInformation) {
-        err = ERROR_INVALID_PARAMETER;
-    } else if (!ValidateAcl(pAcl, used)) {
-        err = ERROR_INVALID_ACL;
-    } else if (dwAclInformationClass == AclSizeInformation) {
-        if (nAclInformationLength < sizeof(ACL_SIZE_INFORMATION)) {
-            err = ERROR_INSUFFICIENT_BUFFER;
-        } else {
-            // The free bytes are AclSize minus the bytes up to the end of the last ACE.
-            ACL_SIZE_INFORMATION info = {pAcl->AceCount, static_cast<DWORD>(used),
-                                         static_cast<DWORD>(pAcl->AclSize - used)};
-            memcpy(pAclInformation, &info, sizeof info);
-        }
-    } else if (dwAclInformationClass == AclRevisionInformation) {
-        if (nAclInformationLength < sizeof(DWORD)) {
-            err = ERROR_INSUFFICIENT_BUFFER;
-        } else {
-            DWORD revision = pAcl->AclRevision;
-            memcpy(pAclInformation, &revision, sizeof revision);
-        }
-    } else {
-        err = ERROR_INVALID_PARAMETER;
-    }
-    SetLastError(err);
-    return err == ERROR_SUCCESS;
+    if (!ValidateAcl(pAcl, used)) return Finish(ERROR_INVALID_ACL);
+    if (dwAclInformationClass == AclSizeInformation) {
+        if (nAclInformationLength < sizeof(ACL_SIZE_INFORMATION)) return Finish(ERROR_INSUFFICIENT_BUFFER);
+        // The free bytes are AclSize minus the bytes up to the end of the last ACE.
+        ACL_SIZE_INFORMATION info = {pAcl->AceCount, static_cast<DWORD>(used),
+                                     static_cast<DWORD>(pAcl->AclSize - used)};
+        memcpy(pAclInformation, &info, sizeof info);
+        return Finish(ERROR_SUCCESS);
+    }
+    if (dwAclInformationClass == AclRevisionInformation) {
+        if (nAclInformationLength < sizeof(DWORD)) return Finish(ERROR_INSUFFICIENT_BUFFER);
+        DWORD revision = pAcl->AclRevision;
+        memcpy(pAclInformation, &revision, sizeof revision);
+        return Finish(ERROR_SUCCESS);
+    }
+    return Finish(ERROR_INVALID_PARAMETER);
 }
 
 // Returns a pointer into the caller's ACL, found by adding ACE sizes that ValidateAcl has already
-// checked.
+// checked. *pAce is cleared first, so a failed call leaves it null and not at an earlier ACE.
 extern "C" BOOL GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
-    DWORD err = ERROR_SUCCESS;
-    size_t used = 0;
-    if (!pAcl || !pAce) {
-        err = ERROR_INVALID_PARAMETER;
-    } else if (!ValidateAcl(pAcl, used)) {
-        err = ERROR_INVALID_ACL;
-    } else if (dwAceIndex >= pAcl->AceCount) {
-        err = ERROR_INVALID_PARAMETER;
-    } else {
-        auto* p = reinterpret_cast<uint8_t*>(pAcl) + sizeof(ACL);
-        for (DWORD i = 0; i < dwAceIndex; ++i) p += reinterpret_cast<ACE_HEADER*>(p)->AceSize;
-        *pAce = p;
-    }
-    SetLastError(err);
-    return err == ERROR_SUCCESS;
+    if (!pAce) return Finish(ERROR_INVALID_PARAMETER);
+    *pAce = nullptr;
+    if (!pAcl) return Finish(ERROR_INVALID_PARAMETER);
+    size_t off = 0, used = 0;
+    DWORD err = FindAce(pAcl, dwAceIndex, off, used);
+    if (err == ERROR_SUCCESS) *pAce = reinterpret_cast<uint8_t*>(pAcl) + off;
+    return Finish(err);
 }
 
 /* The ACEs after the deleted one move up; AclSize stays, the space freed is
  * zeroed and counted as free. */
 extern "C" BOOL DeleteAce(PACL pAcl, DWORD dwAceIndex) {
-    DWORD err = ERROR_SUCCESS;
-    size_t used = 0;
-    if (!pAcl) {
-        err = ERROR_INVALID_PARAMETER;
-    } else if (!ValidateAcl(pAcl, used)) {
-        err = ERROR_INVALID_ACL;
-    } else if (dwAceIndex >= pAcl->AceCount) {
-        err = ERROR_INVALID_PARAMETER;
-    } else {
-        auto* base = reinterpret_cast<uint8_t*>(pAcl);
-        size_t off = sizeof(ACL);
-        for (DWORD i = 0; i < dwAceIndex; ++i) off += reinterpret_cast<ACE_HEADER*>(base + off)->AceSize;
-        size_t size = reinterpret_cast<ACE_HEADER*>(base + off)->AceSize;
-        // Moves the ACEs after the deleted one down to its offset. For example, used 40, off 8 and
-        // size 16 moves 16 bytes from offset 24 to 8, then zeros bytes 24 through 39.
-        memmove(base + off, base + off + size, used - off - size);
-        memset(base + used - size, 0, size);
-        pAcl->AceCount--;
-    }
-    SetLastError(err);
-    return err == ERROR_SUCCESS;
+    if (!pAcl) return Finish(ERROR_INVALID_PARAMETER);
+    size_t off = 0, used = 0;
+    DWORD err = FindAce(pAcl, dwAceIndex, off, used);
+    if (err != ERROR_SUCCESS) return Finish(err);
+    auto* base = reinterpret_cast<uint8_t*>(pAcl);
+    size_t size = ReadWord(base + off + 2);
+    // Moves the ACEs after the deleted one down to its offset. For example, used 40, off 8 and
+    // size 16 moves 16 bytes from offset 24 to 8, then zeros bytes 24 through 39.
+    memmove(base + off, base + off + size, used - off - size);
+    memset(base + used - size, 0, size);
+    pAcl->AceCount--;
+    return Finish(ERROR_SUCCESS);
 }
 
 /* Trustees must be given as SIDs. GRANT_ACCESS adds rights to the trustee's
